Problem spells each input's name as a string next to the enumerator that already identifies it, although the plug-in's table row carries the same name. A renamed input could therefore keep its old name in error messages. In strided_column, the rule for how many values a strided column must hold is also tangled up with reading the record, so the rule is hard to follow. Input names should come from the row, and the strided length rule and its check should stand apart from the reading. Results, error reasons, message texts and the order of checks must stay as they are.

The constructor fetches state_values, system_ref, param_list, jacobian_ref, param_values and param_jacobian_ref by calling input with an enumerator and a string literal. The literal is always the enumerator's own spelling. For param_values the string appears a second time, in the read_doubles call. period_value does the same: it passes "period_value" once to input and once to read_first.

These strings are not just decoration, because they are what a user sees when an input is missing or has the wrong class. The plug-in table already holds them: each InputRead entry has a name beside its position, and input already takes the position from the row. So the position has one source and the name has two. Nothing makes the compiler notice if the two names drift apart.

The other awkward part is strided_column. It reads the stride and the values, then works out how far the boundary rows reach, then how far the last interval reaches, then keeps the larger number in a mutable variable, and finally compares and fails. The reading takes a few statements, but most of the body is the length rule with its two comments. That rule depends on nothing but the mesh and the stride, so it does not need to live inside a member that reads the record.

For the names, I add a small file-local function, input_name, which walks row.inputs and returns the name of the matching entry. In the constructor a one-line lambda passes that name on to the existing input member. Problem::input keeps its signature, because plug-ins may call it with a name of their own and the header does not change here. The position still comes from the same lookup as before, so this affects where the name comes from and not which array is read.

I considered a helper that returns an absent array when the row does not list an input, since that would let me drop the table::reads guard around param_jacobian_ref. I prefer to keep both guards. They say plainly that some plug-ins do not take these inputs, and an absent array would quietly hide a row that forgot an input every plug-in needs. The names in the table entries match the present literals letter for letter, so the messages do not change.

input_name still needs a result for an input that the row lacks, and it returns the plain word "input". No current row reaches that line from this file. Every row in the table reads state_values, system_ref, param_list, jacobian_ref and period_value, and the other two inputs are guarded. The fallback only keeps the function total, and I say so in its comment.

For the strided column, I split the rule in two. strided_length computes the number of values from the mesh and the stride, and require_strided_length compares that number with what the array holds and raises "badStride". strided_column then reads the stride, reads the values, asks for the check and returns the column. I could keep the comparison in the member and move only the arithmetic, but the long message with its casts would still take up most of the body.

The arithmetic has to stay exact. The boundary rows need N·stride + n values, and the last interval needs (N − 1)·stride + m·n. The present code compares the second number only when mesh_.N > 0, so strided_length returns early on mesh.N <= 0, which is the exact opposite condition. Otherwise it returns the larger of the two through std::max, which needs the algorithm header. The checked_add and checked_multiply calls run in the same order, so an overflow is still met at the same step.

Take N = 2, stride 1, m·n = 4 and n = 2, with an array of 4 values. The present lines start with needed = 2·1 + 2 = 4, then find 1·1 + 4 = 5 for the last interval and raise needed to 5, so 4 values fail with "badStride" and the message asks for 5. With the new functions, boundary is 4, last_interval is 5 and std::max gives 5, so the same array fails with the same text. With stride 10 instead, the two reaches are 22 and 14, and both versions require 22.

With N = 0, n = 2 and any stride, the present code leaves needed at 2 because there is no last interval. The early return in strided_length gives 2 as well. The order of failures also holds: the stride is read first, then the values are checked for class, and only then is the length compared. In the constructor, param_values is still fetched and checked before param_jacobian_ref is fetched.

The comments move with the code they explain. The worked example with 4 and 5 values now sits above strided_length, where the formula is, and the remark about the missing last interval goes beside the early return. The note that a minimum of 0 lets an empty param_values pass stays where it is, because that read does not change its meaning.

Tests should pin what must not move. One should give a strided column one value fewer than it needs, once where the last interval reaches farthest and once where the boundary rows do, and check both the reason and the number in the message. Another should pass param_values or period_value as a non-double array and check that the message still names that input. Existing tests of these messages should pass untouched, because no text or order changes.

@@ -6,6 +6,8 @@
  * into the host's arrays, so these must outlive it.
  */
 #include "gateway/problem.h"
+
+#include <algorithm>
 
 namespace colljac {
 
@@ -18,29 +20,61 @@
     return inputs;
 }
 
+// The name that messages give an input: the one its table entry carries. The fallback keeps the
+// function total; no row lacks an input that is asked for here without a table::reads guard.
+const char* input_name(const table::PluginRow& row, table::Input input) {
+    for (const table::InputRead& read : row.inputs)
+        if (read.input == input) return read.name;
+    return "input";
+}
+
+// How many values a strided column must hold. Interval i reads values
+// i·stride … i·stride + m·n − 1; the boundary rows read N·stride … N·stride + n − 1. A short
+// stride makes the intervals the farthest reach: with N = 2, stride 1, m·n = 4 and n = 2, the
+// boundary rows need 2·1 + 2 = 4 values but the last interval needs 1·1 + 4 = 5, so 5 is required.
+std::int64_t strided_length(const Mesh& mesh, std::int64_t stride) {
+    const std::int64_t boundary = checked_add(checked_multiply(mesh.N, stride), mesh.n);
+    if (mesh.N <= 0) return boundary;  // there is no last interval to compare
+    const std::int64_t last_interval =
+        checked_add(checked_multiply(mesh.N - 1, stride), mesh.rows_per_interval());
+    return std::max(boundary, last_interval);
+}
+
+// Fails with "badStride" unless `values` holds all that a strided column reads.
+void require_strided_length(host::Array values, const char* name, const Mesh& mesh, std::int64_t stride) {
+    const std::int64_t needed = strided_length(mesh, stride);
+    if (static_cast<std::uint64_t>(values.count()) < static_cast<std::uint64_t>(needed))
+        fail("badStride",
+             "%s holds %zu values; with border_stride %lld, %lld intervals and dim %lld it must hold %lld",
+             name, values.count(), static_cast<long long>(stride), static_cast<long long>(mesh.N),
+             static_cast<long long>(mesh.n), static_cast<long long>(needed));
+}
+
 }  // namespace
 
 Problem::Problem(const Inputs& inputs, const table::PluginRow& row)
     : inputs_(checked(inputs, row.required_inputs)), row_(row), record_(inputs, row.record_position) {
     using table::Input;
-    mesh_ = read_mesh(record_, input(Input::state_values, "state_values"));
+    // An input of the row, under the name its table entry gives it.
+    const auto named = [this](Input which) { return input(which, input_name(row_, which)); };
+    mesh_ = read_mesh(record_, named(Input::state_values));
     // A row that cannot take sparse derivatives stops here, before anything uses the dense
     // pointer, which read_mesh leaves null for sparse input.
     if (!row.sparse_basis_derivatives && mesh_.derivatives_sparse())
         fail("wrongClass", "%s must be a real dense double array here; it is sparse", field::basis_derivatives.name);
     active_ = read_parameter_numbers(record_.field(field::active_params), field::active_params.name,
                                      "badActiveParams");
-    calls_.system_ref = input(Input::system_ref, "system_ref");
-    calls_.param_list = input(Input::param_list, "param_list");
-    calls_.jacobian_ref = input(Input::jacobian_ref, "jacobian_ref");
+    calls_.system_ref = named(Input::system_ref);
+    calls_.param_list = named(Input::param_list);
+    calls_.jacobian_ref = named(Input::jacobian_ref);
     if (table::reads(row, Input::param_values)) {  // "feval" at some point
-        calls_.param_values = input(Input::param_values, "param_values");
+        calls_.param_values = named(Input::param_values);
         // A minimum of 0 checks presence and class but not length; an empty array passes and adds
         // no parameter arguments to "feval".
-        read_doubles(calls_.param_values, "param_values", 0);
+        read_doubles(calls_.param_values, input_name(row, Input::param_values), 0);
     }
     if (table::reads(row, Input::param_jacobian_ref))  // "cjacp" or "cjacbr"
-        calls_.param_jacobian_ref = input(Input::param_jacobian_ref, "param_jacobian_ref");
+        calls_.param_jacobian_ref = named(Input::param_jacobian_ref);
     // calls_ borrows the storage of active_, so this must follow the read above, and active_ must
     // not be replaced afterwards.
     calls_.active = active_.data();
@@ -60,7 +94,8 @@
 }
 
 double Problem::period_value() const {
-    return read_first(input(table::Input::period_value, "period_value"), "period_value");
+    const char* const name = input_name(row_, table::Input::period_value);
+    return read_first(input(table::Input::period_value, name), name);
 }
 
 double Problem::stored_period() const {
@@ -74,24 +109,7 @@
     column.stride = record_.count(field::border_stride, 0);
     const host::Array values = record_.field(field);
     column.values = read_doubles(values, name, 0);
-    // Interval i reads values i·stride … i·stride + m·n − 1; the boundary
-    // rows read N·stride … N·stride + n − 1. A short stride makes the
-    // intervals the farthest reach.
-    std::int64_t needed = checked_add(checked_multiply(mesh_.N, column.stride), mesh_.n);
-    // With N = 2, stride 1, m·n = 4 and n = 2, the boundary rows need 2·1 + 2 = 4 values but the
-    // last interval needs 1·1 + 4 = 5, so 5 is required. With N = 0 there is no last interval to
-    // compare.
-    if (mesh_.N > 0) {
-        const std::int64_t last_interval = checked_add(
-            checked_multiply(mesh_.N - 1, column.stride), mesh_.rows_per_interval());
-        if (last_interval > needed) needed = last_interval;
-    }
-    if (static_cast<std::uint64_t>(values.count()) < static_cast<std::uint64_t>(needed))
-        fail("badStride",
-             "%s holds %zu values; with border_stride %lld, %lld intervals and dim %lld it must hold %lld",
-             name, values.count(), static_cast<long long>(column.stride),
-             static_cast<long long>(mesh_.N), static_cast<long long>(mesh_.n),
-             static_cast<long long>(needed));
+    require_strided_length(values, name, mesh_, column.stride);
     return column;
 }
 
